Two steps of session handling are written out in full in several places. Storing the next refresh token of a running session has two copies, one for a refresh and one for keeping the caller's session when the others end. Deleting a whole session also has two copies, one for detected reuse and one for an explicit end. A change to what a token row carries, or to which rows make up a session, must be repeated by hand in each copy. Give each step a single definition, and keep results, error texts and the call locations in the failed-statement log as they are.

The code issues a follow-up refresh token in two places. continueSession does it for a refresh, and endSessions does it for the caller's own session after the generation has moved on. Both draw random hex of kRandomTokenBytes, take the time, hash the raw text, compute the expiry from RefreshExpiration, and run an INSERT ... SELECT that names the same nine columns of kelt_refresh_tokens. Both then read affected_rows to learn whether the session was still allowed to go on.

Deleting a session has the same problem on a smaller scale. refreshSpent and EndSession carry the same DELETE text, with customer_id and then the session id bound twice, once for id and once for family_id. That pair of conditions is the definition of a session in terms of rows, because the first row has no family_id of its own. The definition should exist once for deletion, since two copies that drift apart would end different sets of rows for the same session.

Nothing misbehaves today: the copies agree. The cost appears with the next change. If a token row gains a column that must travel along the session, as user_agent and client_address do, the column list and the select list have to change in both inserts, and in endSessions the bound values too. A miss in the one in endSessions would probably compile, because the statements are plain text, and it would show up only when somebody changes a password, confirms a new e-mail address or signs out elsewhere.

What really differs between the two inserts is narrow. In continueSession the sign-in time and the client come from the parent row p, and the join on p carries the conditions. In endSessions the old rows are already deleted by RevokeAllRefreshTokens, so those three values are bound from kept, and the condition is the generation just read. The customer id, the generation, the family id, the hash and the two times are the same in both, and so is their order.

So I split along that seam. A small NextToken holds the raw text with its creation and expiry times, and nextToken makes one. storeNextToken owns the column list, the start of the SELECT and the first four bound values. The caller supplies the rest of the SELECT, starting with the sign-in time, together with the values for it. Each flow keeps its own conditions in its own body, next to the comment that explains them, which is where a reader wants them.

I considered one statement that serves both flows, with an optional join on the parent. It would have to express "the parent must still be there" and "there is no parent any more" in the same text, and the locking argument in continueSession depends on the plain join. I also considered calling continueSession from endSessions, but it needs a parent row, and by then there is none. Reordering endSessions to keep a parent would change how sessions end, which is not the aim here.

The helpers are free functions in the unnamed namespace rather than members. They need only a sql::DB&, a validity and values, and a member would require a declaration in the class for something no other source file uses. generateAccessToken is a member, so the access token stays with the callers. That also preserves the order of failures: continueSession makes the access token first and the random token second, while endSessions does it the other way round, and both keep their order.

The failed-statement log needs care. Exec takes a std::source_location that defaults to the place of the call, and a failed statement is written to the log with it. If the helpers called Exec with the default, every failure would point into the helper, and an operator could no longer tell a failed refresh from a failed password change. So storeNextToken and deleteSession take the same defaulted argument and hand it on, and the logged location remains inside the flow that asked for the statement.

Take a refresh by customer 7 in session 41, whose spent parent row is 58. The present statement binds 41, the hash, the expiry, the time, 58, true and 7. With the split, storeNextToken binds 41, the hash, the expiry and the time, then appends 58, true and 7, so the list is identical. The joined text is also the same, because the first part ends right before COALESCE(p.signed_in_at, p.created_at). If the row was deleted meanwhile, affected_rows is 0, the helper returns false, and continueSession answers ErrInvalidToken as it does now.

For the kept session of the same customer, say under new generation 3, the present values are 41, the hash, the expiry, the time, the sign-in time, the user agent, the address, 7 and 3. They stay in that order. The text changes in one respect: kelt_customers gets the alias c, because the shared start of the SELECT names c.id and c.sessions_generation. Zero rows still means that the sessions were ended again meanwhile, and result goes back without kept.

Two results of the store must stay distinguishable: a failed statement and a statement that stored nothing. That is why the helper returns errors::Result<bool> and does not turn zero rows into ErrInvalidToken itself. endSessions treats zero rows as success without a kept session, so an error there would make a completed password change look failed. The wrapped text "failed to store refresh token: %w" moves into the helper, and the callers pass its error on without wrapping it a second time.

The fallback for a missing sign-in time deserves attention too. endSessions uses kept->SignedInAt.value_or(now), with the same now that becomes created_at. Since the time now lives in NextToken, the fallback reads next->CreatedAt, so both columns still get one and the same instant. The only shift in timing is that the clock is read right after the random bytes and before the database handle is fetched, which does not matter for a token's validity.

deleteSession takes the customer id and then the session id, both uint64_t, so swapped arguments would compile. I keep the order that EndSession has in its own signature, and the comment names both. The remark that spent rows go too moves to the helper, because it applies to both callers. The error keeps its "database error: %w" wrapping, and in refreshSpent the metric and the warning still follow only a successful delete.

Since behaviour is meant to stay put, tests should pin what both flows share. A refreshed token and a kept token should each list under the original session id, with the original sign-in time, user agent and address. Ending a session after one rotation with reuse detection on should leave neither the spent row nor the live one, and the same should hold after a late second presentation. A refresh whose parent row is gone should still give ErrInvalidToken. The existing rotation checks, such as the spent token and the ended generation, exercise the insert as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <source_location>
 
 #include "app/config/config.hpp"
 #include "app/service/authService/authService.hpp"
@@ -56,6 +58,48 @@
     return t;
 }
 
+// A refresh token about to be stored: the raw text for its client, and the times of its row.
+struct NextToken {
+    std::string Raw;
+    model::Time CreatedAt{};
+    model::Time ExpiresAt{};
+};
+
+errors::Result<NextToken> nextToken(std::chrono::seconds validity) {
+    auto raw = crypto::RandomHex(kRandomTokenBytes);
+    if (!raw) return errors::Error::Wrap("failed to create refresh token: %w", raw.error());
+    auto now = Clock::now();
+    return NextToken{std::move(*raw), now, now + validity};
+}
+
+// Stores token as the next row of session familyID. source, a constant text with its values, completes the
+// SELECT the row comes from: the sign-in time, user agent and address, then FROM with kelt_customers as c and
+// the conditions under which the session goes on. False when they no longer hold and nothing was stored.
+errors::Result<bool> storeNextToken(sql::DB& store, uint64_t familyID, const NextToken& token,
+                                    std::string_view source, std::vector<sql::Param> sourceValues,
+                                    std::source_location where = std::source_location::current()) {
+    std::string statement =
+        "INSERT INTO kelt_refresh_tokens (customer_id, sessions_generation, family_id, token_hash, expires_at, "
+        "created_at, signed_in_at, user_agent, client_address) SELECT c.id, c.sessions_generation, ?, ?, ?, ?, ";
+    statement += source;
+    std::vector<sql::Param> values = {familyID, sql::Secret(hashToken(token.Raw)), token.ExpiresAt, token.CreatedAt};
+    values.insert(values.end(), std::make_move_iterator(sourceValues.begin()),
+                  std::make_move_iterator(sourceValues.end()));
+    auto inserted = store.Exec(statement, std::move(values), where);
+    if (!inserted) return errors::Error::Wrap("failed to store refresh token: %w", inserted.error());
+    return inserted->affected_rows == 1;
+}
+
+// Deletes every row of the customer's session. Spent rows go too: a refresh in flight stores its next token
+// only while its parent row is there.
+errors::Status deleteSession(sql::DB& store, uint64_t customerID, uint64_t sessionID,
+                             std::source_location where = std::source_location::current()) {
+    auto ended = store.Exec("DELETE FROM kelt_refresh_tokens WHERE customer_id = ? AND (id = ? OR family_id = ?)",
+                            {customerID, sessionID, sessionID}, where);
+    if (!ended) return errors::Error::Wrap("database error: %w", ended.error());
+    return errors::Ok();
+}
+
 SignIn signInOf(const model::Customer& customer, std::string accessToken, std::string refreshToken, int64_t expiresIn) {
     SignIn result;
     result.Response.AccessToken = std::move(accessToken);
@@ -81,27 +125,24 @@
                                                     uint64_t parentID, bool parentSpent) const {
     auto access = generateAccessToken(customer);
     if (!access) return errors::Error::Wrap("failed to generate access token: %w", access.error());
-    auto raw = crypto::RandomHex(kRandomTokenBytes);
-    if (!raw) return errors::Error::Wrap("failed to create refresh token: %w", raw.error());
+    auto next = nextToken(std::chrono::seconds(cfg_->Auth.RefreshExpiration));
+    if (!next) return next.error();
     auto handle = database();
     if (!handle) return errors::Error::Wrap("failed to store refresh token: %w", handle.error());
-    auto now = Clock::now();
     // Stored only while the parent row is there (its session not ended) and the customer's generation is
     // still the parent's (no reset, password change or sign-out everywhere since). The select locks both rows,
     // so a delete of the session or an update of the generation either waits for this row, and then finds it,
     // or comes first, and nothing is stored.
-    auto inserted = (*handle)->Exec(
-        "INSERT INTO kelt_refresh_tokens (customer_id, sessions_generation, family_id, token_hash, expires_at, "
-        "created_at, signed_in_at, user_agent, client_address) "
-        "SELECT c.id, c.sessions_generation, ?, ?, ?, ?, COALESCE(p.signed_in_at, p.created_at), p.user_agent, "
-        "p.client_address FROM kelt_customers c JOIN kelt_refresh_tokens p ON p.id = ? AND p.customer_id = c.id "
+    auto stored = storeNextToken(
+        **handle, familyID, *next,
+        "COALESCE(p.signed_in_at, p.created_at), p.user_agent, p.client_address "
+        "FROM kelt_customers c JOIN kelt_refresh_tokens p ON p.id = ? AND p.customer_id = c.id "
         "AND p.sessions_generation = c.sessions_generation AND (p.rotated_at IS NOT NULL) = ? "
         "WHERE c.id = ? AND c.deleted_at IS NULL",
-        {familyID, sql::Secret(hashToken(*raw)), now + std::chrono::seconds(cfg_->Auth.RefreshExpiration), now,
-         parentID, parentSpent, customer.ID});
-    if (!inserted) return errors::Error::Wrap("failed to store refresh token: %w", inserted.error());
-    if (inserted->affected_rows != 1) return rerr::ErrInvalidToken;
-    return signInOf(customer, std::move(*access), std::move(*raw), cfg_->Auth.JWTExpiration);
+        {parentID, parentSpent, customer.ID});
+    if (!stored) return stored.error();
+    if (!*stored) return rerr::ErrInvalidToken;
+    return signInOf(customer, std::move(*access), std::move(next->Raw), cfg_->Auth.JWTExpiration);
 }
 
 errors::Result<SignIn> AuthService::RefreshToken(std::string_view rawToken) const {
@@ -176,9 +217,8 @@
     // Later, someone holds a copy of a token its owner has moved past: the whole session ends.
     auto handle = database();
     if (!handle) return errors::Error::Wrap("database error: %w", handle.error());
-    auto ended = (*handle)->Exec("DELETE FROM kelt_refresh_tokens WHERE customer_id = ? AND (id = ? OR family_id = ?)",
-                                 {customer.ID, stored.FamilyID, stored.FamilyID});
-    if (!ended) return errors::Error::Wrap("database error: %w", ended.error());
+    auto ended = deleteSession(**handle, customer.ID, stored.FamilyID);
+    if (!ended) return ended.error();
     app_metrics::CountRefreshReuseDetected();
     logging::Warn("refresh token presented again after its rotation: its session is ended",
                   {{"customer_id", std::to_string(customer.ID)}, {"session_id", std::to_string(stored.FamilyID)}});
@@ -234,10 +274,8 @@
         {sql::Secret(hashToken(callerToken)), customerID, sessionID, sessionID, Clock::now()});
     if (!live) return errors::Error::Wrap("database error: %w", live.error());
     if (live->Uint(0) == 0) return rerr::ErrSessionNotFound;
-    // Spent rows go too: a refresh in flight stores its next token only while its parent row is there.
-    auto ended = (*handle)->Exec("DELETE FROM kelt_refresh_tokens WHERE customer_id = ? AND (id = ? OR family_id = ?)",
-                                 {customerID, sessionID, sessionID});
-    if (!ended) return errors::Error::Wrap("database error: %w", ended.error());
+    auto ended = deleteSession(**handle, customerID, sessionID);
+    if (!ended) return ended.error();
     return !callerToken.empty() && live->Uint(1) > 0;
 }
 
@@ -272,24 +310,21 @@
     // The caller's session goes on under the new generation: the same session id, sign-in time and client.
     auto customer = GetUserByID(customerID);
     if (!customer) return customer.error();
-    auto raw = crypto::RandomHex(kRandomTokenBytes);
-    if (!raw) return errors::Error::Wrap("failed to create refresh token: %w", raw.error());
+    auto next = nextToken(std::chrono::seconds(cfg_->Auth.RefreshExpiration));
+    if (!next) return next.error();
     auto access = generateAccessToken(*customer);
     if (!access) return errors::Error::Wrap("failed to generate access token: %w", access.error());
     auto handle = database();
     if (!handle) return errors::Error::Wrap("failed to store refresh token: %w", handle.error());
-    auto now = Clock::now();
-    auto inserted = (*handle)->Exec(
-        "INSERT INTO kelt_refresh_tokens (customer_id, sessions_generation, family_id, token_hash, expires_at, "
-        "created_at, signed_in_at, user_agent, client_address) "
-        "SELECT id, sessions_generation, ?, ?, ?, ?, ?, ?, ? FROM kelt_customers "
-        "WHERE id = ? AND sessions_generation = ? AND deleted_at IS NULL",
-        {kept->FamilyID, sql::Secret(hashToken(*raw)), now + std::chrono::seconds(cfg_->Auth.RefreshExpiration), now,
-         kept->SignedInAt.value_or(now), kept->UserAgent, kept->ClientAddress, customerID,
+    // The session's old rows are deleted by now, so its sign-in time and client come from the record read above.
+    auto stored = storeNextToken(
+        **handle, kept->FamilyID, *next,
+        "?, ?, ? FROM kelt_customers c WHERE c.id = ? AND c.sessions_generation = ? AND c.deleted_at IS NULL",
+        {kept->SignedInAt.value_or(next->CreatedAt), kept->UserAgent, kept->ClientAddress, customerID,
          customer->SessionsGeneration});
-    if (!inserted) return errors::Error::Wrap("failed to store refresh token: %w", inserted.error());
-    if (inserted->affected_rows != 1) return result;  // ended again meanwhile
-    result.kept = signInOf(*customer, std::move(*access), std::move(*raw), cfg_->Auth.JWTExpiration);
+    if (!stored) return stored.error();
+    if (!*stored) return result;  // ended again meanwhile
+    result.kept = signInOf(*customer, std::move(*access), std::move(next->Raw), cfg_->Auth.JWTExpiration);
     return result;
 }
 
